In the settings popup, one volume slider serves both music and effects, but a slider move does not reach a sound that is switched off. When the player then turns that sound back on, it plays at its old volume while the slider shows another. A sound turned on from the popup should take the volume the slider shows at that moment, and music should already have it when the map track is started. This applies to both switches, including when the slider has not been touched since the popup opened. Without a slider in the layout, the switches should work as they do today.

The popup has three audio controls: a check box for music, a check box for effects and one volume slider for both. The slider's listener converts the percent to a fraction and passes it to `setBgMusicVolume` and `setEffectMusicVolume`. The check box handler calls the open and close functions of the audio utility, and for music it also starts the map track. Neither handler takes account of the other.

The cause of the problem is a rule in the audio utility: both volume setters ignore the call while the switch of that sound is off. The slider's listener makes both calls regardless, so the value for a switched-off sound is lost. When the box is unticked later, `onCheckBoxClick` calls `openBgMusic` or `openAllEffect` and never looks at the slider, so the lost value is not made up for.

Take a stored music volume of 0.8 with music on. The slider starts at 80. The player ticks the music box, drags the slider to 20 and unticks the box. Under the present lines the drag calls `setBgMusicVolume(0.2)` while music is off, so the music volume stays 0.8. Unticking then opens the music and starts the map track at 0.8, while the slider stands at 20.

With the new lines the same steps end differently. The drag is still ignored for music, but unticking runs `turnOnSound`, which opens the music, reads 20 from the slider, passes 0.2 to `setBgMusicVolume` and then starts the track. The slider and the music now agree. The effects, if they were on all the while, received 0.2 during the drag, as they do today.

The order inside `turnOnSound` matters. The volume has to come after the opening call, because a volume sent before it would be ignored in the same way as the drag was. It has to come before `playBackGroundMusic`, because otherwise the track could start at the old volume and then change audibly. Effects have no track to start, so for them the sequence is just the opening and the volume.

I considered recording that the slider moved while a sound was off and applying the volume only in that case. That needs state shared between the slider's listener, which deliberately captures nothing, and the check box handler. The slider already holds the value the player sees, so reading it when the switch changes needs no extra state and cannot get out of date.

This simpler rule has one consequence that should be deliberate. The slider starts from the music volume alone, so the stored effects volume may differ from it. With music at 0.8 and effects stored at 0.3 but switched off, turning effects on without touching the slider gives 0.8 instead of 0.3. I think that is right, because the one slider on screen stands for both sounds and shows 80. It is still a change that a player could notice, so the task states it.

Another option is to have the listener open a switched-off sound, set its volume and close it again. I reject that, because the open and close functions save the settings each time, and a drag reports every percent change. Closing the music also forgets the remembered track, which is too much of a side effect for moving a slider. Applying the volume when the player actually turns the sound on avoids both.

The two sounds now need the same set of operations in three places: showing the switch, setting the volume and turning the sound on or off. I therefore describe each sound once in a `SoundChannel`, with its check box name, its track if it has one, and member function pointers to the audio utility. The legal pages already use a table of names and member function pointers, so this follows a pattern the code has. The alternative is to put the slider read into both branches of `onCheckBoxClick`, which would repeat the ordering rule twice and make it easy to break in one of them.

The percent conversions also get a single home. The rounding in `percentFromVolume` is the same `std::lround` as before, so a stored 0.53 still shows as 53, and `volumeFromPercent` still turns 53 into 0.53. Both the listener and the switch now use the second function, so a volume set by dragging and one set by turning a sound on are the same number for the same percent. For a stored volume that is not a whole percent, say 0.534, turning the music on now sets 0.53, which is what the slider shows.

Missing controls need care, since the layout may lack any of them. `showSwitch` skips a null check box, as the separate checks did. `turnOnSound` accepts a null slider and then leaves the volume alone, so such a layout opens the sound and starts the track exactly as it does now. In `onCheckBoxClick`, a sender that is not a node, or whose name matches neither sound, still does nothing.

The meaning of the tick does not change: a ticked box means the sound is off. That negation lives in `showSwitch`, and the handler reads `SELECTED` as turning the sound off. Turning a sound off does not touch its volume, and music turned on still starts the map track whatever was playing before. The comment in `onExit` says that slider changes take effect at once, which does not hold for a sound that is off, so I correct it. The save itself stays where it is.

There is one limit. If a sound stays off until the popup leaves, the volume chosen for it is still not stored, because the audio utility has no way to accept it. The next popup then starts its slider from the stored music volume, and turning a sound on there follows that slider. The two agree from the moment of switching on, which is what I aim for here.

A test should turn music off, drag the slider to 20, turn music on, and expect `getBgVolume` to return 0.2 and the map track to be playing. The effects case needs the same steps, with the stored effects volume read after the popup leaves, since I know of no getter for it. One more case should turn effects on without moving the slider, with different stored volumes, and expect the slider's value. The existing behaviour worth pinning is that 53 percent survives a round trip, that a ticked box silences its sound, and that a drag with both sounds on sets both volumes at once.

@@ -25,8 +25,9 @@
 namespace {
 
 // Shows the settings popup: it fills the version, the two sound switches and the volume slider
-// from the current state, and passes changes to the audio utility at once. The controls are found
-// by name in the loaded layout, and a missing one is skipped. Entering the scene shows a native ad
+// from the current state, and passes changes to the audio utility at once. A sound that is turned
+// on also takes the volume the slider shows. The controls are found by name in the loaded layout,
+// and a missing one is skipped. Entering the scene shows a native ad
 // and reports the start; leaving reports the end, hides the ad and saves the audio settings.
 // Closing plays an animation before the popup removes itself.
 const char* const MUSIC_NAME = "btn_music";
@@ -43,6 +44,37 @@
 constexpr int AD_SIDE_MARGINS = 100;
 constexpr int AD_HEIGHT = 300;
 
+// One of the two sounds the popup controls: its check box and the audio utility's calls for it.
+struct SoundChannel {
+    const char* checkBoxName;
+    // The track to start when the sound is turned on; null when there is nothing to start.
+    const char* track;
+    bool (ZNAudioUtil::*isOn)() const;
+    void (ZNAudioUtil::*turnOn)();
+    void (ZNAudioUtil::*turnOff)();
+    void (ZNAudioUtil::*setVolume)(float);
+};
+
+// The music's track is the map's, whatever was playing before it was turned off.
+const SoundChannel MUSIC_CHANNEL = {
+    MUSIC_NAME,
+    MAP_MUSIC,
+    &ZNAudioUtil::getBgMusicState,
+    &ZNAudioUtil::openBgMusic,
+    &ZNAudioUtil::closeBgMusic,
+    &ZNAudioUtil::setBgMusicVolume,
+};
+const SoundChannel EFFECT_CHANNEL = {
+    EFFECT_NAME,
+    nullptr,
+    &ZNAudioUtil::getEffectState,
+    &ZNAudioUtil::openAllEffect,
+    &ZNAudioUtil::closeAllEffect,
+    &ZNAudioUtil::setEffectMusicVolume,
+};
+// Every sound the volume slider sets.
+const SoundChannel* const SOUND_CHANNELS[] = {&MUSIC_CHANNEL, &EFFECT_CHANNEL};
+
 // The legal pages: each button opens its page.
 const std::pair<const char*, void (QVPrivacyManager::*)()> LEGAL_PAGES[] = {
     {"user_protocol", &QVPrivacyManager::showUserProtocolDetail},
@@ -51,6 +83,49 @@
     {"kids_privacy_policy", &QVPrivacyManager::showKidsPrivacyDetail},
 };
 
+// Rounded, not cut: 0.53 in single precision is a hair under 53 percent, and must read back as 53.
+int percentFromVolume(float volume) {
+    return static_cast<int>(std::lround(volume * 100.0f));
+}
+
+// The reverse of percentFromVolume: 53 percent becomes 0.53.
+float volumeFromPercent(int percent) {
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The sound whose check box has this name; null when there is none.
+const SoundChannel* findChannel(const std::string& checkBoxName) {
+    for (const SoundChannel* channel : SOUND_CHANNELS) {
+        if (checkBoxName == channel->checkBoxName) {
+            return channel;
+        }
+    }
+    return nullptr;
+}
+
+// A ticked box means the sound is off, hence the negation: with music on the box starts unticked.
+// onCheckBoxClick reads the boxes the same way, so the two must change together.
+void showSwitch(CheckBox* checkBox, const SoundChannel& channel) {
+    if (checkBox != nullptr) {
+        checkBox->setSelected(!(ZNAudioUtil::getInstance()->*channel.isOn)());
+    }
+}
+
+// Turns the sound on at the volume the slider shows; without a slider it keeps the volume it had.
+void turnOnSound(const SoundChannel& channel, const engine::ui::Slider* volumeSlider) {
+    ZNAudioUtil* audio = ZNAudioUtil::getInstance();
+    (audio->*channel.turnOn)();
+    // The volume comes after the opening, because the audio utility ignores it while the sound is
+    // off, and before the track, so that the track starts at the chosen volume.
+    if (volumeSlider != nullptr) {
+        (audio->*channel.setVolume)(volumeFromPercent(volumeSlider->getPercent()));
+    }
+    // Opening the music starts nothing by itself, so its track is started explicitly.
+    if (channel.track != nullptr) {
+        audio->playBackGroundMusic(channel.track);
+    }
+}
+
 }  // namespace
 
 void SettingLayer::showInNode(Node* parent, DismissCallback callback) {
@@ -93,17 +168,10 @@
 }
 
 void SettingLayer::readSwitches() {
-    ZNAudioUtil* audio = ZNAudioUtil::getInstance();
     _musicCheckBox = findViewByName<CheckBox*>(getRootNode(), MUSIC_NAME);
     _effectCheckBox = findViewByName<CheckBox*>(getRootNode(), EFFECT_NAME);
-    if (_musicCheckBox != nullptr) {
-        // A ticked box means the sound is off, hence the negation: with music on the box starts
-        // unticked. onCheckBoxClick reads the boxes the same way, so the two must change together.
-        _musicCheckBox->setSelected(!audio->getBgMusicState());
-    }
-    if (_effectCheckBox != nullptr) {
-        _effectCheckBox->setSelected(!audio->getEffectState());
-    }
+    showSwitch(_musicCheckBox, MUSIC_CHANNEL);
+    showSwitch(_effectCheckBox, EFFECT_CHANNEL);
 }
 
 void SettingLayer::readVolume() {
@@ -111,9 +179,9 @@
     if (_volumeSlider == nullptr) {
         return;
     }
-    // Rounded, not cut: 0.53 in single precision is a hair under 53 percent, and must read back as 53.
-    _volumeSlider->setPercent(
-        static_cast<int>(std::lround(ZNAudioUtil::getInstance()->getBgVolume() * 100.0f)));
+    // One slider sets both music and effects, though its starting position comes from the music
+    // volume alone.
+    _volumeSlider->setPercent(percentFromVolume(ZNAudioUtil::getInstance()->getBgVolume()));
     // The function captures nothing and works from the sender, so it holds no pointer to the
     // popup.
     _volumeSlider->addEventListener([](Ref* sender, engine::ui::Slider::EventType type) {
@@ -121,13 +189,13 @@
         if (type != engine::ui::Slider::EventType::ON_PERCENTAGE_CHANGED || slider == nullptr) {
             return;
         }
-        // The reverse of the conversion above: 53 percent becomes 0.53. One slider sets both music
-        // and effects, though its starting position comes from the music volume alone.
-        const float volume = static_cast<float>(slider->getPercent()) / 100.0f;
+        const float volume = volumeFromPercent(slider->getPercent());
         engine::log("_pAudioSlider------->  slide %f", static_cast<double>(volume));
-        ZNAudioUtil* audio = ZNAudioUtil::getInstance();
-        audio->setBgMusicVolume(volume);
-        audio->setEffectMusicVolume(volume);
+        // The audio utility ignores the volume of a sound that is off; turnOnSound passes it again
+        // when that sound is turned on.
+        for (const SoundChannel* channel : SOUND_CHANNELS) {
+            (ZNAudioUtil::getInstance()->*channel->setVolume)(volume);
+        }
     });
 }
 
@@ -149,8 +217,8 @@
 void SettingLayer::onExit() {
     KVRManager::getInstance()->sendGameEvent("SettingEnd");
     ZNAdsManager::getInstance()->hideNativeAds();
-    // Slider and switch changes take effect at once but are saved here, one save per visit however
-    // often they were moved.
+    // Slider changes take effect at once, or when the sound is turned on if it is off. The volumes
+    // are saved here, however often the slider was moved.
     ZNAudioUtil::getInstance()->saveAudioConfig();
     StudioLayer::onExit();
 }
@@ -193,27 +261,15 @@
 
 void SettingLayer::onCheckBoxClick(Ref* sender, CheckBox::EventType type) {
     auto* node = dynamic_cast<Node*>(sender);
-    if (node == nullptr) {
-        return;
-    }
-    ZNAudioUtil* audio = ZNAudioUtil::getInstance();
+    const SoundChannel* channel = node != nullptr ? findChannel(node->getName()) : nullptr;
+    if (channel == nullptr) {
+        return;
+    }
     // Selected means switched off, so the branches below close the sound when the box gets ticked
     // and open it when the tick goes.
-    const bool selected = type == CheckBox::EventType::SELECTED;
-    if (node->getName() == MUSIC_NAME) {
-        if (selected) {
-            audio->closeBgMusic();
-        } else {
-            audio->openBgMusic();
-            // Opening the music is followed by an explicit start, and the track is the map's
-            // whatever was playing before it was turned off.
-            audio->playBackGroundMusic(MAP_MUSIC);
-        }
-    } else if (node->getName() == EFFECT_NAME) {
-        if (selected) {
-            audio->closeAllEffect();
-        } else {
-            audio->openAllEffect();
-        }
-    }
-}
+    if (type == CheckBox::EventType::SELECTED) {
+        (ZNAudioUtil::getInstance()->*channel->turnOff)();
+    } else {
+        turnOnSound(*channel, _volumeSlider);
+    }
+}
